The only way to learn what a script will do is to play the whole game with it. Mouse position and held buttons build up from line to line and a click becomes two events, so a script is hard to check by eye.

Please add a `--check` option that reads SCRIPT, plays nothing, writes no file and lists on standard output what each line schedules, with the resulting mouse state, picture paths and the time limit. It should exit with 0 for a good script and 2 for a malformed one, and be refused together with `--replay`. Normal runs must behave as before.

In `main`, the script goes through `readScript`, and a false result ends the program with `statusUsage`. When the script is good, the code goes straight on to the recorder and then to the run. There is no point at which a user can stop and look at what was understood. A mistake in syntax is caught early, but a script that is well formed and simply wrong shows itself only through the played game.

Such mistakes are easy to make, because the meaning of a line depends on the lines before it. `scheduleInput` keeps a `MouseNow` and changes it as it goes: a `press` adds a button bit, a `release` takes it away, a `mouse` line changes only the position. A `click` also sets the left bit, schedules that state, clears the bit and schedules again, later by `clickMicros` or by one frame. A forgotten `release` therefore affects every later mouse event until something else releases that button, and no single line of the script shows it.

I want a mode that stops after parsing and prints the schedule. `--check` fits as a plain flag beside `--verify`, which is also a mode that checks without drawing. It gets a row in the option table, a bool in `Options` and a case in `parseOptions`, so the help text and the error handling follow the same path as for every other option.

The main design question is how to get the mouse state right in the listing. A second copy of the position and button rules would work today, but it could drift from what the run does, and then the listing would be misleading exactly when somebody relies on it. So I move those rules into `applyToMouse`, which both `scheduleInput` and the listing call. The `mouse`, `press` and `release` cases then collapse into one, since all three update the state and schedule it once.

The rearrangement must not change a normal run. For `mouse` the position is set, for `press` the bit is added and for `release` it is removed, each followed by one `scheduleMouseAt` with no extra delay, as now. For `click`, `applyToMouse` sets the position and the left bit, and the two schedule calls with the clearing of bit 1 between them stay in `scheduleInput`. The twin receives the same calls with the same values in the same order.

Another route would be to let the twin record what was scheduled and print that. The functions in `platform/headless/headless.h` take input but offer no way to read the pending schedule back, so that would need a new interface there. It would also lose the script line numbers, which are what the user needs in order to go and fix something.

For the output I keep close to the script's own notation. Each event's line starts with the script path and line number, like an error message, followed by the anchor as `@us:N` or `frame N`, both of which a script accepts. Microseconds show the exact time after `@2.5s` or `@1500ms` has been converted. Keys appear as hex digits, because an escape character or an extended key's leading zero cannot be printed usefully as text.

Take a script `duel.txt` whose line 3 is `frame 30 press right` and whose line 4 is `frame 40 click 320 200`. Today `scheduleInput` schedules buttons 2 at frame 30, buttons 3 at frame 40 and buttons 2 at frame 41, and prints none of it. With `--check` the output is `duel.txt:3: frame 30 mouse 0 0, held: right`, then `duel.txt:4: frame 40 mouse 320 200, held: left+right`, then `duel.txt:4: frame 41 mouse 320 200, held: right`. The right button that was never released is plain to see.

A second example is `@2.5s key up` on line 7. The cursor-up key is a zero followed by scan code 72, so the listing says `duel.txt:7: @us:2500000 keys 00 48`. With `--limit 60` the last line is `--limit: @us:60000000 ctrlbreak`. I include the limit because a run always schedules that Ctrl+Break, and an event timed after it is a likely sign of a mistake.

The listing keeps script order rather than sorting by time. Time anchors and frame anchors cannot be compared without playing the game, so a single sorted timeline would be a guess. A click's release comes directly after its press, with its own time, so a following line that falls before that release can still be noticed by comparing the two times.

`--check` with `--replay` needs a decision. A replay takes its input from the recorded file, and `main` hands over to `playReplay` before it reads a script in the ordinary way, so `--check` would be silently ignored. I refuse the pair with a message next to the existing one for `--record`. `--verify` without `--replay` is already an error, so `--check --verify` cannot get through either.

Other options are different: somebody will want to append `--check` to a command line that already has `--gif` or `--record`. Those values are still read, but the new branch in `main` returns before the recorder is opened, so no output is started. `--out` and `--limit` do matter, since picture paths go through `picturePath` and the limit is printed, and for that reason the synopsis names these two.

A malformed script needs nothing new. The existing `readScript` failure sits above the new branch and returns `statusUsage`, so errors are reported as they are in a normal run and no partial listing appears. An empty script, or one with comments alone, prints only the limit line and exits with 0, which is truthful: the run would receive nothing but that Ctrl+Break.

Tests should pin the exact lines for the two examples, a relative `png` path combined with `--out`, and status 2 with empty standard output for a broken script. They should also check that `--check --record FILE` leaves no file behind and that `--check --replay FILE` is a usage error. For the shared mouse rules, a script that mixes `press`, `mouse`, `click` and `release` should give the same frame log as before.

@@ -68,6 +68,7 @@
     bool verify = false;     // with a replay: check its stored hashes only, no pictures
     uint32_t syncDepth = 0;  // 0: no sync test; else frames played again after each frame
     std::string netLogPath;  // "": no network log
+    bool check = false;      // list what the script schedules, play nothing
 };
 
 // A click's release follows its press by this much virtual time: shorter than a
@@ -77,7 +78,7 @@
 constexpr const char* programName = "roboduel-headless";
 
 enum OptionId { optOut, optLog, optProgram, optLimit, optHelp, optVersion, optGif, optGifSize, optFrom, optTo, optForce, optRecord, optReplay, optVerify, optSyncTest,
-                optNet, optNetLog };
+                optNet, optNetLog, optCheck };
 
 // The options before the network ones, then those after them, in the order of the help text.
 constexpr auto toolFirstOptions = std::to_array<OptionRow>({
@@ -99,6 +100,8 @@
      "with --replay: check every stored state hash, draw nothing, report the frames checked"},
     {optSyncTest, "synctest", 0, ArgumentKind::required, "N",
      "after every frame, play the last N (1..30) again and compare each state hash"},
+    {optCheck, "check", 0, ArgumentKind::none, nullptr,
+     "read SCRIPT and list what it schedules; play nothing, write no file"},
 });
 constexpr auto toolLastOptions = std::to_array<OptionRow>({
     {optNetLog, "net-log", 0, ArgumentKind::required, "FILE",
@@ -118,7 +121,14 @@
         "                         [--record FILE [--force]] [--synctest N]\n"
         "       roboduel-headless --replay FILE [SCRIPT] [--verify] [--synctest N] [--log FILE] [--program PATH]\n"
         "                         [--gif OUT.gif [--gif-size WxH] [--from F] [--to F] [--force]]\n"
+        "       roboduel-headless --check SCRIPT [--out DIR] [--limit SECONDS]\n"
         "Plays the game on a virtual machine, fed from SCRIPT (one event a line).\n"
+        "With --check nothing is played and no file is written: SCRIPT is read, its mistakes\n"
+        "are reported, and what it schedules is listed on standard output in script order:\n"
+        "times in microseconds, key characters in hex, the mouse position with the buttons\n"
+        "held, a click as its press and its release 50 ms (or one frame) later, the path of\n"
+        "each picture, and last the Ctrl+Break of --limit. The exit status is then 0, or 2\n"
+        "for a malformed script.\n"
         "\n"
         "Options:\n",
         to);
@@ -495,6 +505,9 @@
         case optVerify:
             options.verify = true;
             break;
+        case optCheck:
+            options.check = true;
+            break;
         case optSyncTest: {
             long long depth = 0;
             error = readInteger(given, rollbackMinFrames, rollbackMaxFrames, depth);
@@ -543,6 +556,9 @@
     if (error.empty() && !options.replayPath.empty() && !options.recordPath.empty()) {
         error = "--replay cannot be given with --record";
     }
+    if (error.empty() && options.check && !options.replayPath.empty()) {
+        error = "--check lists a script to play: it cannot be given with --replay";
+    }
     if (error.empty() && options.verify && !options.gifPath.empty()) {
         error = "--verify draws no pictures: it cannot be given with --gif";
     }
@@ -571,6 +587,32 @@
         scheduleMouseAtRetrace(anchor.frame + extraFrames, m.x, m.y, m.buttons);
     } else {
         scheduleMouse(anchor.micros + extraMicros, m.x, m.y, m.buttons);
+    }
+}
+
+// Changes the mouse state as an event does; after a click the left button is still down.
+void applyToMouse(const Event& e, MouseNow& mouse)
+{
+    switch (e.action) {
+    case Action::mouse:
+        mouse.x = e.x;
+        mouse.y = e.y;
+        break;
+    case Action::press:
+        mouse.buttons |= e.button;
+        break;
+    case Action::release:
+        mouse.buttons &= ~e.button;
+        break;
+    case Action::click:
+        mouse.x = e.x;
+        mouse.y = e.y;
+        mouse.buttons |= 1;
+        break;
+    case Action::keys:
+    case Action::png:
+    case Action::ctrlBreak:
+        break;
     }
 }
 
@@ -588,23 +630,14 @@
             }
             break;
         case Action::mouse:
-            mouse.x = e.x;
-            mouse.y = e.y;
-            scheduleMouseAt(e.anchor, 0, 0, mouse);
-            break;
         case Action::press:
-            mouse.buttons |= e.button;
-            scheduleMouseAt(e.anchor, 0, 0, mouse);
-            break;
         case Action::release:
-            mouse.buttons &= ~e.button;
+            applyToMouse(e, mouse);
             scheduleMouseAt(e.anchor, 0, 0, mouse);
             break;
         case Action::click:
             // Move there with the left button down, then let it go a little later.
-            mouse.x = e.x;
-            mouse.y = e.y;
-            mouse.buttons |= 1;
+            applyToMouse(e, mouse);
             scheduleMouseAt(e.anchor, 0, 0, mouse);
             mouse.buttons &= ~1;
             scheduleMouseAt(e.anchor, clickMicros, 1, mouse);
@@ -626,6 +659,77 @@
         return path;
     }
     return options.outDir + "/" + path;
+}
+
+// An anchor as a script may write it, its time in microseconds.
+std::string anchorText(const Anchor& anchor, uint64_t extraMicros, uint32_t extraFrames)
+{
+    if (anchor.atFrame) {
+        return "frame " + std::to_string(anchor.frame + extraFrames);
+    }
+    return "@us:" + std::to_string(anchor.micros + extraMicros);
+}
+
+// Key characters in hex; an extended key is 00 and its scan code.
+std::string keysText(const std::string& chars)
+{
+    std::string text = "keys";
+    for (char c : chars) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += digits;
+    }
+    return text;
+}
+
+// A mouse state: the position and the buttons held.
+std::string mouseText(const MouseNow& m)
+{
+    static const char* const names[] = {"left", "right", "middle"}; // bits 1, 2 and 4
+    std::string held;
+    for (int i = 0; i < 3; ++i) {
+        if ((m.buttons & (1 << i)) != 0) {
+            held += held.empty() ? "" : "+";
+            held += names[i];
+        }
+    }
+    return "mouse " + std::to_string(m.x) + " " + std::to_string(m.y) + ", held: " + (held.empty() ? "none" : held);
+}
+
+// Lists on standard output what a run would schedule for the script, in script order.
+void printSchedule(const Options& options, const std::vector<Event>& events)
+{
+    MouseNow mouse;
+    for (const Event& e : events) {
+        auto print = [&](uint64_t extraMicros, uint32_t extraFrames, const std::string& what) {
+            std::printf("%s:%d: %s %s\n", options.script.c_str(), e.line,
+                        anchorText(e.anchor, extraMicros, extraFrames).c_str(), what.c_str());
+        };
+        switch (e.action) {
+        case Action::keys:
+            print(0, 0, keysText(e.chars));
+            break;
+        case Action::mouse:
+        case Action::press:
+        case Action::release:
+            applyToMouse(e, mouse);
+            print(0, 0, mouseText(mouse));
+            break;
+        case Action::click:
+            applyToMouse(e, mouse);
+            print(0, 0, mouseText(mouse));
+            mouse.buttons &= ~1;
+            print(clickMicros, 1, mouseText(mouse));
+            break;
+        case Action::png:
+            print(0, 0, "png " + picturePath(options, e.path));
+            break;
+        case Action::ctrlBreak:
+            print(0, 0, "ctrlbreak");
+            break;
+        }
+    }
+    std::printf("--limit: @us:%llu ctrlbreak\n", static_cast<unsigned long long>(options.limitMicros));
 }
 
 // Runs the game once on a fresh twin with the script's input; the frame log goes to log.
@@ -892,6 +996,10 @@
     std::vector<Event> events;
     if (!readScript(options.script, events)) {
         return statusUsage;
+    }
+    if (options.check) {
+        printSchedule(options, events);
+        return 0;
     }
     // The recording's file is made before anything runs; only the last run writes to it.
     ReplayRecorder recorder;
